The dialog focus tests cover directional navigation thinly. The navigation cases run only to the right and always start at the focused widget, so a fault in another direction, or in a step from a named widget, goes unnoticed. The direction input table has the menu-up button and the right key only while a remote points. Run the navigation cases in all four directions, and add cases that start at a widget without focus. Check that, without a pointing remote, the up button and the right key give their directions, and that shift alone gives none.

The navigation test is a table of chains over the widgets A to D, and its loop fixes two things that `FocusNextControl` takes as arguments. The direction is always `NEIGHBOR_RIGHT`, both when the chain is built and when the step is made. The starting widget is always null, which `gcUIDialog` documents as the focused control. The five cases are good ones, but they pin only one of the four directions and only one of the two ways to start a step.

That leaves room for real mistakes. If the step mixed up two neighbours, say up and down, all five cases would still pass, because they link and ask for the right neighbour alone. If the step ignored its second argument and always began at the focused control, they would pass as well. Neither mistake is far-fetched in a function that takes an enum value and an optional pointer.

The direction input table has a related weakness. `BUTTON_MENU_UP` appears only in the two rows where a remote points, and there the button is expected to be stopped. If the up button gave no direction at all, the row that expects -1 would pass for the wrong reason. `KEY_RIGHT` also appears only together with a pointing remote, so the plain use of that key has no row of its own.

For the directions I prefer an outer loop over the existing table to a direction column. What the cases describe, namely a skipped widget, a ring, a loop further on and a chain that ends, does not depend on the direction, so a column would mean copying rows and would invite gaps. With the loop, each row runs once per value from 0 up to `NEIGHBOR_COUNT`, and the same value goes to `Chain` and to `FocusNextControl`. Only the asked direction is linked, so a step that reads a different neighbour finds nothing and fails every case that expects a move.

The starting widget does need a column, because the expected result depends on it. I use '-' for the focused widget, in line with the '-' that `nFocused` already uses for A kept. The five present rows take '-' and so keep their meaning. Three new rows start at B while A has focus: one plain step, one step over a disabled widget, and one from the end of a chain.

Two of these rows show the difference with values. For the chain "ABC" with nothing disabled, the present call passes null, so the step starts at A and focus lands on B; started at B, it has to land on C. For the chain "AB" with nothing disabled, a step from A moves to B and returns true. Started at B there is no neighbour, so the result has to be false and focus has to stay on A. An implementation that ignores the argument fails both rows.

Every pass has to begin from a clean state. The loop today restores the focusable bits and cuts all four neighbours of each widget before it links a new chain, and that matters more once the direction changes between passes, since a leftover link could hide a fault. I move this preparation into a small fixture function, `ResetWidgets`, next to `Clear`, whose effect it undoes. It also lets the bare 4 in the inner loop become `NEIGHBOR_COUNT`, and it keeps the nested loop short. The order stays as it is: reset, chain, focus A, then disable the listed widgets.

With eight rows and four directions, a failure must say which pass it belongs to. The case name alone is no longer enough, so the trace carries the direction number as well. I build it with `testing::Message`, which comes with the test library already in use. The comment above the test also has to change, because it should mention the directions and the starting widget.

In the input table I add three rows without a pointing remote. The up button has to give 2, which is `NEIGHBOR_UP`, and the right key has to give 1, the same value it already gives beside a pointer. The third row holds shift with no key pressed and expects -1. The neighbouring rows for tab show that shift turns tab from 1 into 0, so it is worth pinning that shift is only a modifier and asks for no direction by itself.

I expect all of this to pass with the dialog as it stands, because the expectations follow from what `gcUIDialog` documents: one step from the given widget, over unfocusable neighbours, in the direction asked for. The five old rows still run to the right with a null start, so no existing check is lost or loosened. The limit on the number of steps, which is the number of controls, is no obstacle either, since the longest new walk passes only two links, from B over C to D.

@@ -45,6 +45,15 @@
     // Clears the bits of nMask from the widget's flags, as a disabled,
     // hidden or unfocusable widget has them.
     void Clear(char c, uint32_t nMask) { W(c)->m_nFlags &= ~nMask; }
+    // Makes every widget focusable again and cuts all its neighbours.
+    void ResetWidgets()
+    {
+        for (TestUIWidget* pWidget : m_pWidgets) {
+            pWidget->m_nFlags |= kFocusable;
+            for (int d = 0; d < gcUIWidget::NEIGHBOR_COUNT; ++d)
+                pWidget->SetNeighbor(static_cast<gcUIWidget::gcUINeighbor>(d), {});
+        }
+    }
     gcUIWidget* Focused() const { return m_pDialog->GetControl(m_pDialog->GetFocusedControl(), 0); }
 
     gcUIDialog* m_pDialog = nullptr;
@@ -85,35 +94,39 @@
     EXPECT_EQ(TestUIAction::s_params[0].m_pParticipants[2], W('C'));
 }
 
-// Steps over unfocusable neighbours, and ends on every loop.
+// In every direction, from the focused widget or from the one given: steps
+// over unfocusable neighbours, and ends on every loop.
 TEST_F(gcUIDialogFocus, NavigationStepsOverUnfocusableNeighboursAndEndsOnLoops)
 {
     struct Case {
         char const* pName;
-        char const* pChain; // right neighbours from A
+        char const* pChain; // neighbours from A, in the direction tested
         char const* pOff;   // unfocusable widgets
+        char nFrom;         // where the step starts, '-' for the focused widget
         char nFocused;      // where focus ends, '-' for A kept
         bool bMoved;
     } const kCases[] = {
-        {"a disabled neighbour is skipped", "ABC", "B", 'C', true},
-        {"the first focusable one is taken", "ABCD", "", 'B', true},
-        {"a ring of disabled widgets", "ABCA", "BC", '-', false},
-        {"a loop further on: A, B, C, D, C", "ABCDC", "BCD", '-', false},
-        {"the chain ends", "AB", "B", '-', false},
+        {"a disabled neighbour is skipped", "ABC", "B", '-', 'C', true},
+        {"the first focusable one is taken", "ABCD", "", '-', 'B', true},
+        {"a ring of disabled widgets", "ABCA", "BC", '-', '-', false},
+        {"a loop further on: A, B, C, D, C", "ABCDC", "BCD", '-', '-', false},
+        {"the chain ends", "AB", "B", '-', '-', false},
+        {"from a widget without focus", "ABC", "", 'B', 'C', true},
+        {"from it over a disabled one", "ABCD", "C", 'B', 'D', true},
+        {"from the end of the chain", "AB", "", 'B', '-', false},
     };
-    for (Case const& c : kCases) {
-        SCOPED_TRACE(c.pName);
-        for (TestUIWidget* pWidget : m_pWidgets) {
-            pWidget->m_nFlags |= kFocusable;
-            for (int d = 0; d < 4; ++d)
-                pWidget->SetNeighbor(static_cast<gcUIWidget::gcUINeighbor>(d), {});
+    for (int d = 0; d < gcUIWidget::NEIGHBOR_COUNT; ++d) {
+        auto const nDirection = static_cast<gcUIWidget::gcUINeighbor>(d);
+        for (Case const& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.pName << ", direction " << d);
+            ResetWidgets();
+            Chain(c.pChain, nDirection);
+            ASSERT_TRUE(m_pDialog->FocusControl(W('A')->GetHandle()));
+            for (char const* p = c.pOff; *p; ++p)
+                Clear(*p, gcUIWidget::s_nEffectivelyEnabled);
+            EXPECT_EQ(m_pDialog->FocusNextControl(nDirection, c.nFrom == '-' ? nullptr : W(c.nFrom)), c.bMoved);
+            EXPECT_EQ(Focused(), c.nFocused == '-' ? W('A') : W(c.nFocused));
         }
-        Chain(c.pChain, gcUIWidget::NEIGHBOR_RIGHT);
-        ASSERT_TRUE(m_pDialog->FocusControl(W('A')->GetHandle()));
-        for (char const* p = c.pOff; *p; ++p)
-            Clear(*p, gcUIWidget::s_nEffectivelyEnabled);
-        EXPECT_EQ(m_pDialog->FocusNextControl(gcUIWidget::NEIGHBOR_RIGHT, nullptr), c.bMoved);
-        EXPECT_EQ(Focused(), c.nFocused == '-' ? W('A') : W(c.nFocused));
     }
 }
 
@@ -183,6 +196,9 @@
         {"nothing", -1, false, -1, false, -1},
         {"down", eInputJoystick::BUTTON_MENU_DOWN, false, -1, false, 3},
         {"left", eInputJoystick::BUTTON_MENU_LEFT, false, -1, false, 0},
+        {"up", eInputJoystick::BUTTON_MENU_UP, false, -1, false, 2},
+        {"the right key", -1, false, eInputKeyboard::KEY_RIGHT, false, 1},
+        {"shift alone", -1, false, -1, true, -1},
         {"a pointing remote stops the buttons", eInputJoystick::BUTTON_MENU_UP, true, -1, false, -1},
         {"but not the keys", eInputJoystick::BUTTON_MENU_UP, true, eInputKeyboard::KEY_RIGHT, false, 1},
         {"tab", -1, false, eInputKeyboard::KEY_TAB, false, 1},
